In the TargetGrid test, the queries meant to sit exactly on a body's reach boundary rarely do, because the point is placed with one random range and the search then runs with another. They also approach a body only along the x axis. Off-by-one mistakes at the edge of reach could therefore slip through.

Make those queries truly land on the boundary of the range being searched, or one unit outside it, from all four sides. Also state directly, for a lone body and including negative ranges, that it is found at its reach and missed one unit further out.

Every third query in the random test is supposed to be a boundary case, and its comment says "Exactly on a reach boundary of some body". The block draws `r`, sets `x` to `b.x + (r + b.collision)` and then closes. That `r` is local to the block. After it, a second `const int32_t r = range(rng);` supplies the range that both `firstByScan` and `grid.first` receive, so the point is on the boundary of a range that nobody searches with.

Take a body at (100, 100) with collision 5. If the inner draw is 20, the query point is (125, 100). If the outer draw is then 35, the reach is 40 and the point is well inside it. If the outer draw is 10, the reach is 15 and the point is 10 units outside. Only when the two draws coincide does the query test equality, which for a wide range is rare. A grid that used `<` where the scan uses `<=` would get few chances to be caught.

The remedy is to draw `r` once, before the block, and place the point from that same value. With `r` equal to 20, the body above gives a distance of 25 and a reach of 25, so the comparison is 625 against 625 and a usable body counts as within reach. I also want the near miss, so a random step of 0 or 1 is added to the distance. At step 1 the point is 26 units away, 676 exceeds 625, and that body must not be the reason for an answer.

The direction matters as well. Today `y` is always `b.y`, and `x` moves by the signed sum, so a boundary query goes left only when that sum is negative, and never above or below. The grid works out its first and last columns and rows separately, so a mistake in one of those four limits could show on one side alone. A small helper that returns the point at a given distance on one of four sides covers this, and both tests can share it. I pick the side at random rather than from `q`, because a side derived from `q` could tie each body to a single direction.

Negative ranges need care. The integer test squares the reach, so a range of -60 with a collision of 24 gives -36 and behaves like a reach of 36. If I added the step to the signed value, -36 would become -35, and the point would move inwards instead of outwards. Taking `std::abs` of the sum first keeps the step pointing away from the body, and I include `<cstdlib>` for it explicitly.

The choice of body has a smaller flaw. The index is `q` modulo the number of bodies, but `q` is always a multiple of 3 inside the block. For a count divisible by 3, such as 60, only every third body is ever chosen. Dividing `q` by 3 first lets the choice walk through them all, as long as there are no more bodies than the 1000 boundary queries.

Comparing the grid with the scan still leaves the expected answer to the scan's own arithmetic, and in a crowd another body may answer a near miss. So I add a separate test with a lone body at (300, -120) and literal expectations of 0 and -1. With collision 7 and range 64 the reach is 71: on the right-hand side, a query at x 371 must find it and one at x 372 must not. Range -7 with collision 7 gives a reach of 0, so only the centre itself counts.

The fixed seed now yields a different sequence of queries, which is harmless since each answer is still compared with the scan. The check that layouts with more than one body find something stays as it is, and it should hold more comfortably, because a step of 0 beside a usable body always gives a hit. Nothing in the grid itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -20,6 +21,18 @@
         if (dx * dx + dy * dy <= reach * reach) return b.index;
     }
     return -1;
+}
+
+struct Spot { int32_t x, y; };
+
+// The point at a distance straight out from a body's centre, on side 0 to 3.
+Spot beside(const TargetGrid::Body& b, int32_t distance, int side) {
+    switch (side) {
+        case 0: return {b.x + distance, b.y};
+        case 1: return {b.x - distance, b.y};
+        case 2: return {b.x, b.y + distance};
+        default: return {b.x, b.y - distance};
+    }
 }
 
 } // namespace
@@ -46,18 +59,18 @@
         }
         TargetGrid grid;
         grid.build(bodies);
-        std::uniform_int_distribution<int32_t> range(l.rangeLo, l.rangeHi);
+        std::uniform_int_distribution<int32_t> range(l.rangeLo, l.rangeHi), side(0, 3), beyond(0, 1);
         int found = 0;
         for (int q = 0; q < 3000; ++q) {
             int32_t x = l.x0 + pos(rng), y = l.y0 + pos(rng);
+            const int32_t r = range(rng);
             if (q % 3 == 0 && !bodies.empty()) {
-                // Exactly on a reach boundary of some body.
-                const auto& b = bodies[static_cast<size_t>(q) % bodies.size()];
-                const int32_t r = range(rng);
-                x = b.x + (r + b.collision);
-                y = b.y;
+                // Exactly on a reach boundary of some body, or one unit outside it.
+                const auto& b = bodies[static_cast<size_t>(q / 3) % bodies.size()];
+                const Spot at = beside(b, std::abs(r + b.collision) + beyond(rng), side(rng));
+                x = at.x;
+                y = at.y;
             }
-            const int32_t r = range(rng);
             const int32_t want = firstByScan(bodies, usable, x, y, r);
             const int32_t got = grid.first(x, y, r, [&](int32_t k) { return bool(usable[static_cast<size_t>(k)]); });
             ASSERT_EQ(got, want) << "layout of " << l.bodies << " query " << q << " at " << x << "," << y << " r " << r;
@@ -66,3 +79,22 @@
         if (l.bodies > 1) EXPECT_GT(found, 0) << l.bodies;
     }
 }
+
+TEST(TargetGrid, ReachEndsAtTheSameDistanceOnEverySide) {
+    const auto any = [](int32_t) { return true; };
+    for (const int32_t collision : {0, 7, 24}) {
+        const TargetGrid::Body body{0, 300, -120, collision};
+        TargetGrid grid;
+        grid.build({body});
+        for (const int32_t range : {-60, -7, 0, 1, 64, 200}) {
+            const int32_t reach = std::abs(range + collision);  // negative reach counts by magnitude
+            for (int side = 0; side < 4; ++side) {
+                const Spot on = beside(body, reach, side), off = beside(body, reach + 1, side);
+                EXPECT_EQ(grid.first(on.x, on.y, range, any), 0)
+                    << "collision " << collision << " range " << range << " side " << side;
+                EXPECT_EQ(grid.first(off.x, off.y, range, any), -1)
+                    << "collision " << collision << " range " << range << " side " << side;
+            }
+        }
+    }
+}
